The simulated window server loses track of which panel stands in front. Raising or lowering a panel that is already on screen leaves it where it was, so onScreen() can list a pop-up-level panel behind a normal one. Switching the application away and back also reshuffles panels of one level, because the returning ones are stacked afresh. We want a panel that enters a new level to go in front of its peers there, and panels hidden by deactivation to return to the places they had, so that tests can trust the front-to-back order.

The server's stacking order is supposed to run front to back by level, but only orderFront ever works out a place from the level. The setLevel override in SimPanel writes record_->level and stops there. If the panel is already in order_, its record changes level while its position stays the one computed for the old level.

Take panels A and B, both at level 0, with A ordered front first and B second. The order is B, A. Now A gets setLevel(101), the pop-up menu level. Today onScreen() still returns B, A, although A should stand above every level 0 panel. With the new setLevel, A is taken out and placed again before the first record whose level is at most 101, which is B, so the result is A, B.

The stale entry also misleads later insertions. The find_if in orderFront looks for the first record at the same level or below and assumes that everything before it is higher. With B, A and A at 101, a third panel C at level 0 is inserted before B, which gives C, B, A and leaves the highest panel at the back. Once setLevel keeps the vector sorted, that search is sound again, and C goes between A and B.

The second loss happens on deactivation. applicationDidResignActive calls orderOut for each visible panel that hides, and orderOut erases the record from order_. Its position is gone at that moment, and hiddenWhileInactive remembers only that the panel should come back. applicationDidBecomeActive then calls orderFront while walking panels_, so the returning panels are stacked by their sequence in panels_, whatever their order was before.

With the same two panels, suppose B is ordered front first and A second, so the order is A, B. A stands first in panels_, since that list runs oldest first. On reactivation the present loop puts A in, then puts B in front of it, and onScreen() gives B, A. The user of a real desktop would see the two windows swap just by switching applications. A panel that does not hide is affected too, because each returning peer of its level is placed in front of it.

I considered remembering a stacking position for each hidden panel and sorting on the way back. That needs somewhere to keep the number, and PanelRecord has no field for it. It also needs rules for what the number means once other panels have moved in the meantime. A simpler approach is to leave the hidden record in order_ and only set visible to false. The vector already holds the position, and everything that happens around it keeps that position meaningful.

The cost is that order_ no longer equals what is on screen, so onScreen() has to skip records that are not visible. This matters to callers: the console asks whether onScreen() is empty and then takes the frame of its front element. With the filter, a server whose panels are all hidden still returns an empty vector, as it does today, and the front element is always a panel that can be seen.

Reactivation then becomes small. For each panel the flag is cleared with std::exchange, as now, and a panel that had it and was not released gets visible set to true. No placement is needed. The released check has to stay: the flag can still be set on the record of a panel dropped while the application was away, and such a panel must not become visible.

An explicit order-out still has to give up the place. orderOut keeps erasing by address, and that now also removes a record that was only holding its position while hidden. If it did not, a panel ordered out while the application is inactive would leave a dead entry behind. A later order-front removes any old entry before inserting, so the panel cannot appear twice.

Both orderFront and setLevel need the same step of removing the record and inserting it in front of its peers, so I put it in one file-local function that takes the vector and the record. It calls std::erase with the record, which compares shared pointers by address. The record reference must not point into the vector being erased from. SimPanel passes its own record_, and orderFront passes on what it was given, which probably is always the panel's own handle now that reactivation no longer calls it.

setLevel should not put an off-screen panel into the stack. Setting the level before the first order-front is the natural way to set up a panel, and then only the record changes. The condition is therefore visible or hiddenWhileInactive. A panel hidden by deactivation is included because it holds a place that must match its new level when it returns. The alive_ check comes first, since a panel can outlive the server, and in that case the record is still updated.

Setting the level a panel already has should do nothing to the order. AppKit documents that a window entering a new level goes in front of its peers there, and a repeated setter call is not an entry. Without that early return, code that sets the level again on every update would silently bring its panel to the front, which is a change nobody would want.

One visible difference follows from keeping places. If a panel is ordered front while the application is inactive, it lands in front of its hidden peers at that level and stays there when they return. Today the returning panels jump ahead of it. I think the new result is right, since that panel really was the last one ordered front. Ordering a hidden panel front while inactive still shows it at once and clears its flag, so reactivation leaves it alone.

Tests should pin the order itself and not just the count. One case raises the rear of two level 0 panels to 101 and expects it first, then sets the same level again on the rear of two peers and expects no movement. Another orders the older of two panels front last, resigns and reactivates, and expects the same order, with a non-hiding peer between them in a further variant. A last one changes the level of a panel while it is hidden and checks that onScreen() omits it until reactivation and then lists it at its new level.

@@ -1,9 +1,11 @@
 /*
  * Simulates the window server for panels. Each panel's state lives in a PanelRecord that stays in
- * panels_ after its SimPanel is released, and order_ lists the visible records front to back by
- * level. SimPanel writes each setter into its record and calls back into the server to order it;
- * alive_ stops it calling a server that is gone. Deactivation hides visible panels that ask for
- * it, and reactivation brings those back unless they were released meanwhile.
+ * panels_ after its SimPanel is released. order_ is the stack, front to back by level: the visible
+ * records, and those that deactivation hid, which hold their places until they come back. SimPanel
+ * writes each setter into its record and calls back into the server to order it, also when its
+ * level changes; alive_ stops it calling a server that is gone. Deactivation hides visible panels
+ * that ask for it, and reactivation shows those again where they stood, unless they were released
+ * meanwhile.
  */
 #include "sim/window_server.h"
 
@@ -11,6 +13,28 @@
 #include <utility>
 
 namespace marlowick::sim {
+
+namespace {
+
+using RecordPtr = std::shared_ptr<SimWindowServer::PanelRecord>;
+
+// Whether the panel has a place in the stack: it is on screen, or deactivation hid it and it waits
+// there for the application to be active again.
+bool holdsPlace(const SimWindowServer::PanelRecord& record) {
+    return record.visible || record.hiddenWhileInactive;
+}
+
+// Puts the record in front of every panel of its level or below, behind those of higher levels.
+// The record must not be a reference into the stack itself.
+void placeInFrontOfPeers(std::vector<RecordPtr>& stack, const RecordPtr& record) {
+    // Taken out first so a panel placed twice appears once.
+    std::erase(stack, record);
+    auto place = std::find_if(stack.begin(), stack.end(),
+                              [&](const auto& other) { return other->level <= record->level; });
+    stack.insert(place, record);
+}
+
+} // namespace
 
 class SimWindowServer::SimPanel final : public platform::Panel {
 public:
@@ -24,7 +48,14 @@
         server_.forgetReleased();
     }
 
-    void setLevel(int level) override { record_->level = level; }
+    void setLevel(int level) override {
+        // Setting the level the panel already has does not move it among its peers.
+        if (record_->level == level) return;
+        record_->level = level;
+        // A panel that enters a level goes in front of its peers there, as in AppKit. One that is
+        // off the screen gets its place when it is ordered front.
+        if (*alive_ && holdsPlace(*record_)) placeInFrontOfPeers(server_.order_, record_);
+    }
     void setOpaque(bool opaque) override { record_->opaque = opaque; }
     void setBackgroundColor(const platform::Color& color) override { record_->background = color; }
     void setIgnoresMouseEvents(bool ignores) override { record_->ignoresMouseEvents = ignores; }
@@ -91,15 +122,20 @@
 }
 
 std::vector<std::shared_ptr<const SimWindowServer::PanelRecord>> SimWindowServer::onScreen() const {
-    return {order_.begin(), order_.end()};
+    std::vector<std::shared_ptr<const PanelRecord>> visible;
+    for (const auto& record : order_) {
+        // Panels hidden by deactivation are in the stack but not on screen.
+        if (record->visible) visible.push_back(record);
+    }
+    return visible;
 }
 
 void SimWindowServer::applicationDidResignActive() {
     for (auto& panel : panels_) {
-        // Only panels on screen that hide on deactivation are hidden; the flag is set after
-        // orderOut, which leaves it alone.
+        // Only panels on screen that hide on deactivation are hidden. They are not ordered out:
+        // each keeps its place in order_, so reactivation finds the stack as it was.
         if (!panel->visible || !panel->hidesOnDeactivate) continue;
-        orderOut(panel.get());
+        panel->visible = false;
         panel->hiddenWhileInactive = true;
     }
 }
@@ -107,19 +143,15 @@
 void SimWindowServer::applicationDidBecomeActive() {
     for (auto& panel : panels_) {
         // exchange clears the flag for every panel, so a released one stays hidden and is never
-        // brought back later.
-        if (std::exchange(panel->hiddenWhileInactive, false) && !panel->released) orderFront(panel);
+        // brought back later. The others still have their places and only need to be shown.
+        if (std::exchange(panel->hiddenWhileInactive, false) && !panel->released) panel->visible = true;
     }
 }
 
 void SimWindowServer::orderFront(const std::shared_ptr<PanelRecord>& record) {
-    // Taken out first so a panel ordered front twice appears once.
-    orderOut(record.get());
+    placeInFrontOfPeers(order_, record);
+    // A panel that deactivation hid is shown at once and no longer waits for reactivation.
     record->hiddenWhileInactive = false;
-    // In front of every panel of its level or below, behind those of higher levels.
-    auto place = std::find_if(order_.begin(), order_.end(),
-                              [&](const auto& other) { return other->level <= record->level; });
-    order_.insert(place, record);
     record->visible = true;
 }
 
@@ -139,7 +171,8 @@
 }
 
 void SimWindowServer::orderOut(const PanelRecord* record) {
-    // Matched by address, since callers pass the raw record pointer.
+    // The panel gives up its place, even one it only held while hidden by deactivation. Matched by
+    // address, since callers pass the raw record pointer.
     std::erase_if(order_, [&](const auto& other) { return other.get() == record; });
     for (auto& panel : panels_) {
         if (panel.get() == record) panel->visible = false;
